The observation files written with --start, --end or --align say nothing of it in their header. Someone who receives such a file cannot tell a recording that began late from one that was cut, or measurements as received from ones moved to whole seconds. A --tolerance other than the default, used with --interval, is equally silent. Please have the header, in both RINEX versions, state these choices as COMMENT records, with the window's limits as readable GPS dates and times. Headers of runs that use none of these choices should stay as they are.

The opening of the header is built by write_opening_lines. It writes the version line, then the PGM / RUN BY / DATE line, then the comments through write_comment_lines, and then the marker lines. The comments come only from context.header, so they hold what the user typed and nothing that the program knows about the run. The context also carries the window and the align flag, but neither has any influence on these opening lines.

The only trace of the window is the INTERVAL record. write_interval_and_reserve prints it at once when window.interval is above zero. It prints the interval alone, so a file whose epochs may lie half a second off the multiples looks the same as one that keeps to the default tolerance. The start, the end and the alignment leave no trace there either.

This matters because these options change what the file means. A start or end makes the first and last observation times a choice of the user, not of the receiver. Alignment goes further: pseudoranges and phases are moved along with the epoch, and some satellites are left out when they cannot be moved. Anyone who studies receiver noise or data gaps needs to know that.

COMMENT records are the right carrier. The format has no dedicated record for a time window or for this kind of alignment, and readers ignore comments they do not understand. I considered placing the text in the PGM / RUN BY / DATE line, but its fields are 20 columns wide and already taken. Asking users to repeat their options through --comment would work only for those who remember to do it.

The run's comments follow the user's own, so the order of the existing records stays intact. Since both header versions go through write_opening_lines, one call there covers 2.11 and 3.04 alike. Each comment depends on its own setting: has_start, has_end and align. A run without any of them therefore gets the same opening lines as today.

The window's limits are stored as seconds since the GPS epoch, which nobody reads comfortably, so they have to become calendar fields. gps_time_to_calendar does that from a week and seconds of week. I round the limit to whole milliseconds first and then split it into week and remainder with integer arithmetic. At about a billion seconds a double resolves only a fraction of a microsecond, and the split keeps that noise out of the printed fraction.

Rounding before the conversion also avoids an ugly case. A limit at 59.9996 seconds of a minute, converted first and then printed with three decimals, would appear as 60.000. Rounded first, it moves into the next minute and prints as 00.000. The cost is that a limit given more finely than a millisecond is shown rounded. That is acceptable in a comment, because the value that selects the epochs is not touched.

As an example, take --start "2013-05-01 12:00:00", which is 1051444800 seconds since the GPS epoch. Today the header holds no line about it. With the change, the value becomes 1051444800000 milliseconds, which splits into week 1738 and 302400 seconds. The header then carries the COMMENT "Epochs kept from 2013-05-01 12:00:00.000 (GPS time)". An end limit reads "Epochs kept before" instead, because the end itself is not part of the window.

The tolerance belongs next to the INTERVAL record, as it only has meaning together with an interval. With --interval 30 and --tolerance 0.5, the header today shows 30.000 under INTERVAL and nothing more. Afterwards the next record says "Epochs kept within 0.5 s of a multiple of INTERVAL". I leave the comment out when the tolerance equals kDefaultTolerance, so that ordinary decimated files keep their header. The number is printed with %g, since three fixed decimals would turn 0.0001 into 0.000.

The position of that comment needs some care. On a regular file the function records tail_pos and then reserves blank COMMENT lines to be overwritten at the end of the run. The tolerance comment has to be written before the position is taken, directly after INTERVAL. Then the reserved lines still begin exactly at tail_pos, and their number does not change. On a pipe nothing is reserved, and the comment comes out just the same.

The width of a header line is the other limit. The content field has 60 columns, and write_header_line pads but does not cut, so a longer text would push the label out of place. All the texts fit: the longer form of the window comment takes 53 characters for a four-digit year. The formatted ones go through a buffer of kCommentMax + 1 characters, which guarantees the limit even for odd values.

A test should write headers of both versions with a start, an end and alignment set, and check the exact comment lines and their place after the user's comments. Another should set an interval with a tolerance of 0.5 and expect the comment straight after INTERVAL, then repeat it with the default tolerance and expect none. On a regular file, it is worth checking that filling the reserved lines leaves the tolerance comment whole. A limit at 59.9996 seconds pins down the rounding. Existing tests that compare a complete header from an aligned or windowed run, if there are any, would have to be checked, as those headers gain lines on purpose.

@@ -1,10 +1,12 @@
 #include "rinex/rinex_obs_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
 #include "epoch/drift_free_doppler.h"
 #include "epoch/gps_time.h"
+#include "epoch/time_window.h"
 #include "rinex/header_rewrite.h"
 #include "rinex/rinex_obs_format.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kPhaseUnusable = 50;
 // Sync flag bit 1 set: the carrier phase is tracked continuously (no loss of lock).
 constexpr uint32_t kPhaseLockSyncBit = 0x2;
+// The length of a GPS week, for the window's limits in the header's comments.
+constexpr int64_t kMillisecondsPerWeek = 604800000;
 
 // NaN (a damaged double) is outside the range too: "nan" is no number of the field.
 bool printable(double value) {
@@ -166,6 +170,32 @@
         write_header_line(output, header.comments[i], "COMMENT");
 }
 
+// A limit of the time window (s since the GPS epoch) as a comment. It is rounded to the
+// millisecond before it is broken down, so that the seconds never print as 60.000.
+void write_window_comment(FILE* output, const char* bound, double limit) {
+    const int64_t milliseconds = std::llround(limit * 1000.0);
+    const int32_t week = static_cast<int32_t>(milliseconds / kMillisecondsPerWeek);
+    const double seconds_of_week = static_cast<double>(milliseconds % kMillisecondsPerWeek) / 1000.0;
+    CalendarTime t{};
+    gps_time_to_calendar(week, seconds_of_week, &t);
+    char text[kCommentMax + 1];
+    std::snprintf(text, sizeof text, "Epochs kept %s %04d-%02d-%02d %02d:%02d:%06.3f (GPS time)", bound,
+                  t.year, t.month, t.day, t.hour, t.minute, t.seconds);
+    write_header_line(output, text, "COMMENT");
+}
+
+// What the run did to the recording: the limits of --start and --end, and --align.
+// Nothing is written for an option that was not given.
+void write_run_comments(FILE* output, const RinexObsContext& context) {
+    const TimeWindow& window = context.window;
+    if (window.has_start) write_window_comment(output, "from", window.start);
+    if (window.has_end) write_window_comment(output, "before", window.end);
+    if (context.align) {
+        write_header_line(output, "Observations moved to the nearest whole second", "COMMENT");
+        write_header_line(output, "Satellites that could not be moved are left out", "COMMENT");
+    }
+}
+
 void write_marker_lines(FILE* output, const RinexSettings& header) {
     write_header_line(output, header.marker_name, "MARKER NAME");
     if (header.marker_number[0] != '\0') {
@@ -218,10 +248,23 @@
     std::fprintf(output, "%10.3f%50s%-20s\n", seconds, "", "INTERVAL");
 }
 
-// With --interval, INTERVAL is known at once; on a file the lines filled at the end
-// (INTERVAL otherwise, TIME OF LAST OBS) are reserved as blank comments.
+// How far from the multiples of INTERVAL the epochs may lie, when --tolerance changed it.
+void write_tolerance_comment(FILE* output, double tolerance) {
+    if (tolerance == kDefaultTolerance) return;
+    char text[kCommentMax + 1];
+    std::snprintf(text, sizeof text, "Epochs kept within %g s of a multiple of INTERVAL", tolerance);
+    write_header_line(output, text, "COMMENT");
+}
+
+// With --interval, INTERVAL is known at once, and a tolerance other than the default
+// follows it as a comment; on a file the lines filled at the end (INTERVAL otherwise,
+// TIME OF LAST OBS) are reserved as blank comments.
 void write_interval_and_reserve(FILE* output, RinexObsContext* context) {
-    if (context->window.interval > 0.0) write_interval_line(output, context->window.interval);
+    if (context->window.interval > 0.0) {
+        write_interval_line(output, context->window.interval);
+        // Before the position is taken: the reserved lines begin behind this comment.
+        write_tolerance_comment(output, context->window.tolerance);
+    }
     if (!header_can_be_rewritten(output) || std::fflush(output) != 0 ||
         std::fgetpos(output, &context->tail_pos) != 0) {
         return;
@@ -231,13 +274,15 @@
     for (int i = 0; i < lines; ++i) write_header_line(output, "", "COMMENT");
 }
 
-// RINEX VERSION / TYPE, PGM / RUN BY / DATE, the comments, MARKER NAME and NUMBER.
+// RINEX VERSION / TYPE, PGM / RUN BY / DATE, the comments (those of --comment, then the
+// run's own), MARKER NAME and NUMBER.
 void write_opening_lines(FILE* output, const RinexObsContext& context, double version, const char* system) {
     std::fprintf(output, "%9.2f%-11s%-20s%-20s%-20s\n", version, "", "OBSERVATION DATA", system,
                  "RINEX VERSION / TYPE");
     std::fprintf(output, "%-20s%-20s%-20s%-20s\n", context.program_name, context.run_by,
                  context.creation_date, "PGM / RUN BY / DATE");
     write_comment_lines(output, context.header);
+    write_run_comments(output, context);
     write_marker_lines(output, context.header);
 }
 
